The settings crash test kills a small game at random moments, but that game saves only at the end of a frame. `SettingsStore` also promises to write at pause, when it is destroyed on quit, and when `Save()` is called, and this test kills no game around any of those writes. A player loses progress just as badly if the process dies there. Cover these three moments with the same kills and the same checks as the frame-end case, and check that a game restarted after a quit continues from the round it saved. The existing test keeps its name and its checks.

The child process in this test is a loop around one `Engine` and one `SettingsStore`. Each turn it reads "Round", adds one, writes the values, calls `engine.Frame(1.0f / 60.0f)` and then reports the round through the pipe. The report is a promise to the parent: from that point on, the round must survive a kill.

The weakness is that `Frame` is the only thing that ever causes a write here. The declaration of `SettingsStore` says that a store kept in a file is written at the end of a frame that changed a value, at pause and when the store goes, and it also offers a public `Save()`. So there are four ways to reach the disk, and the test puts only one of them under fire. A store that forgot to write in its destructor, or returned from a pause before the write was done, would pass this test unnoticed.

The parent's side needs no new idea. What it demands of the file, one complete round that is neither lost nor mixed, does not depend on what caused the write. I therefore turn the test body into a function that takes the save moment, and let the tests call it. The existing test keeps its name, `AKillAtAnyMomentLeavesTheLastCompleteRound`, and passes the frame-end moment, so a filter that selects it by name still works.

I considered a parameterized test, but it would change the name of the existing case and make the failing moment readable only through a name generator. I also considered one child that rotates through all four moments. That is cheaper, but a failure would not say which save was at fault, and a write missed at one moment could be made good by the next one before a kill exposes it. Separate tests with a fixed moment each avoid both problems.

In the child, the quit case decides the structure. The present code makes the engine and the store before the loop and keeps them for the life of the process. To quit, the engine has to be destroyed, because its subsystems go with it, and the next turn needs a new one. I hold the engine in a `std::unique_ptr` and start a game at the top of a turn whenever the pointer is empty. For the other three moments the pointer is filled once and stays filled, so the frame-end game still plays all its rounds in a single engine.

The store reference has to be fetched inside the loop for the same reason, since a reference taken before the loop would dangle after the first quit. `Engine::Get` returns the installed store, because it looks for a subsystem of that type before it makes one. After the save, the child uses only `round`, which is a plain `int`, so nothing touches the destroyed store.

Each moment must bring about its write by itself. The pause game calls `Pause()` and never `Frame()`, because a frame would already have written the values and left the pause nothing to do. Likewise, the quit game only resets the pointer. The request game calls `Save()` and looks at its result: the declaration says true means the disk holds every value, so false in a healthy temporary folder makes the child exit with code 3 instead of reporting a round that may not be there.

Take a file that holds round 7. Under the present lines the child reads 7, sets 8, runs a frame and reports 8, then sets 9 in the same engine without ever reading the file again. Under the new lines with the quit moment it reads 7, sets 8, destroys the engine and reports 8. The next turn starts a new engine, whose store loads the file, finds 8 and moves on to 9.

That restart deserves a check of its own. Suppose the new store loaded 7 instead of 8, perhaps by falling back to the backup when it should not. The child would then set and report 8 a second time, and to the parent this looks like an ordinary report. So the child remembers the last round it saved and exits with code 4 when the next one is not exactly one higher: here `round` would be 8 where `last + 1` is 9. On the first turn `last` is 0 and the comparison is skipped, because the child does not know what an earlier process left behind.

For the three moments that keep their engine, this comparison looks only at values in memory, so it should always hold and costs nothing. I leave it unconditional, since a special case for quitting would add a branch without making the test any stricter.

The comment on the report speaks of the frame's write, which becomes wrong once the write can come from a pause, a quit or a request, so it has to speak of the write in general. The description of the child changes for the same reason. The comment above the shared checks gains the fact that they apply whatever caused the save.

The price is running time, since the kill loop now runs four times instead of once. Each run has its own temporary folder and harness, so the tests do not affect one another. I keep the loop as it is for every moment, because the closing expectation of at least 100 rounds seen is what shows that the kills meet real writing, and it should hold for each moment separately. Whether the test runner has a time limit that four runs could approach still has to be checked.

@@ -23,25 +23,70 @@
 
 constexpr int kKeys = 40;
 
+// What makes the store write a round to disk.
+enum class SaveMoment {
+    FrameEnd,
+    Pause,
+    Quit,     // the engine goes, and the store with it
+    Request,  // the game calls Save() itself
+};
+
 std::string KeyOf(int i) {
     return "Level" + std::to_string(i);
 }
 
-// The game in miniature: every frame it earns one more round and writes it under every key.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& path, int reportFd) {
+// A game just started: its store holds what the file held.
+std::unique_ptr<Engine> StartGame(const std::filesystem::path& path) {
+    auto engine = std::make_unique<Engine>();
+    engine->Install(std::make_unique<SettingsStore>(path));
+    return engine;
+}
+
+// Brings about the one save of a round; a quit leaves `engine` empty.
+void SaveAt(SaveMoment moment, std::unique_ptr<Engine>& engine) {
+    switch (moment) {
+        case SaveMoment::FrameEnd:
+            engine->Frame(1.0f / 60.0f);
+            break;
+        case SaveMoment::Pause:
+            engine->Pause();
+            break;
+        case SaveMoment::Quit:
+            engine.reset();
+            break;
+        case SaveMoment::Request:
+            if (!engine->Get<SettingsStore>().Save()) {
+                _exit(3);
+            }
+            break;
+    }
+}
+
+// The game in miniature: again and again it earns one more round, writes it under every key and has it
+// saved at `moment`. After a quit it starts anew from the file.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& path, SaveMoment moment, int reportFd) {
     alarm(30);  // never outlives a parent that failed to kill it
-    Engine engine;
-    SettingsStore& store = engine.Install(std::make_unique<SettingsStore>(path));
+    std::unique_ptr<Engine> engine;
+    int last = 0;
     for (;;) {
+        if (engine == nullptr) {
+            engine = StartGame(path);
+        }
+        SettingsStore& store = engine->Get<SettingsStore>();
         const int round = store.GetInt("Round", 0) + 1;
+        // The parent could not tell a round played twice from a new one, so a restart is checked here.
+        if (last != 0 && round != last + 1) {
+            _exit(4);
+        }
+        last = round;
         for (int i = 0; i < kKeys; ++i) {
             store.SetInt(KeyOf(i), round);
         }
         store.SetFloat("Fraction", static_cast<float>(round) + 0.5f);
         store.SetString("Name", "round " + std::to_string(round));
         store.SetInt("Round", round);
-        engine.Frame(1.0f / 60.0f);
-        // Said only once the frame's write has returned: from here on the round must survive.
+        SaveAt(moment, engine);
+        // Said only once the write has returned: from here on the round must survive.
         if (write(reportFd, &round, sizeof round) != sizeof round) {
             _exit(2);
         }
@@ -63,8 +108,9 @@
 }
 
 // Killed at random moments, the game always finds one complete round: the last one it finished
-// writing, or the one it was writing; never a mixture, never nothing, never an older one.
-TEST(SettingsCrash, AKillAtAnyMomentLeavesTheLastCompleteRound) {
+// writing, or the one it was writing; never a mixture, never nothing, never an older one. The same holds
+// whatever made the store write.
+void CheckKillsWhileSavingAt(SaveMoment moment) {
     test::SceneHarness harness;
     test::TempFolder folder;
     const std::filesystem::path path = folder / SettingsFile::kFileName;
@@ -80,7 +126,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            PlayUntilKilled(path, pipeFds[1]);
+            PlayUntilKilled(path, moment, pipeFds[1]);
         }
         close(pipeFds[1]);
         fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -117,4 +163,20 @@
     EXPECT_GE(roundsSeen, 100);
 }
 
+TEST(SettingsCrash, AKillAtAnyMomentLeavesTheLastCompleteRound) {
+    CheckKillsWhileSavingAt(SaveMoment::FrameEnd);
+}
+
+TEST(SettingsCrash, AKillAroundAPauseLeavesTheLastCompleteRound) {
+    CheckKillsWhileSavingAt(SaveMoment::Pause);
+}
+
+TEST(SettingsCrash, AKillAroundAQuitLeavesTheLastCompleteRound) {
+    CheckKillsWhileSavingAt(SaveMoment::Quit);
+}
+
+TEST(SettingsCrash, AKillAroundARequestedSaveLeavesTheLastCompleteRound) {
+    CheckKillsWhileSavingAt(SaveMoment::Request);
+}
+
 }  // namespace
